The preview program shows the Sorting dialog only with the database's own sort keys, so its other use, editing one view's keys, cannot be looked at. Add a `sorting-view` argument that shows the dialog with a view's keys, recognisably different from the database's.

The present sorting branch builds a `TSortingForm` and fills it with `LoadFromDatabase(db->GetInfo(), db)`, which shows the database's keys. The form also has `LoadFromView`, which shows the keys of one view, and no argument in the usage line leads there. The Find dialog already has a second state in `find-field`, and the view editor has one in `edit-view-switch`, so a `sorting-view` argument follows the same convention.

Loading a view alone is not enough. The views of the sample probably all carry the same keys, and a preview that looks like another one proves little. I therefore give view 1 keys of its own. I do this through the form's public operations, `SetKey` and `StoreToView`, and do not write into the view's definition directly. That way the preview also exercises storing and reading back. A separate `TSortingForm` that is never shown does the storing, so the visible form is filled once, purely by `LoadFromView`. The helper form needs `LoadFromDatabase` first, because `SetKey` selects entries in field lists that this call fills.

The keys go into `image`, the copy of record 0, and not into the open database, so the database's own keys are untouched. The third key is set to field -1, which means no field, so the dialog also shows an unused key. I compare the argument exactly and do not use a prefix match, so a misspelt name starting with `sorting` is not taken for this state.

With `sorting`, the dialog shows the database's keys now and will show them afterwards. With `sorting-view`, the argument does not start with `find`, so today it matches neither branch here and probably ends as an unknown argument. With the new branch, the dialog shows field 1 forward as the first key, field 7 in reverse as the second, and "No Field" as the third. This program is for looking, not a test. If a test covers the same path, it should pin `KeyField` at 1, 7 and -1, and `KeyDirection` at 1 and 0 for the first two keys.

@@ -1,5 +1,6 @@
 // Shows the database window's dialogs over the sample database for a look at them (not a test):
-//   list_preview window|sorting|find|find-field|views|edit-view|edit-view-switch|fields
+//   list_preview window|sorting|sorting-view|find|find-field|views|edit-view|edit-view-switch|fields
+// "sorting" shows the database's own sort keys, "sorting-view" those of one view.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -79,6 +80,19 @@
     auto* form = new TSortingForm(main.DisplayFont(), &main);
     form->LoadFromDatabase(db->GetInfo(), db);
     dialog.reset(form);
+  } else if (what == QLatin1String("sorting-view")) {
+    // View 1 gets keys of its own, so that the dialog differs from plain "sorting": field 1 forward,
+    // field 7 in reverse, no third key. A form that is never shown stores them, into the record 0
+    // edited aside only; the database keeps its keys.
+    TSortingForm keys(main.DisplayFont());
+    keys.LoadFromDatabase(image, db);
+    keys.SetKey(0, 1, 1);
+    keys.SetKey(1, 7, 0);
+    keys.SetKey(2, -1, 1);
+    keys.StoreToView(image, 1);
+    auto* form = new TSortingForm(main.DisplayFont(), &main);
+    form->LoadFromView(image, 1, db);
+    dialog.reset(form);
   } else if (what.startsWith(QLatin1String("find"))) {
     auto* form = new TFindForm(main.DisplayFont(), &main);
     // This changes only the open layout before the form reads it. Plain "find" keeps the saved
